The code that writes the benchmark workbook spells out the same markup again and again: text cells, shared string entries, content type overrides and relationships are each assembled by hand wherever one is needed. The positions of the group and sample texts are also bare numbers, 8, 5 and 13, which have to be kept in step with the title and group lists by hand. Please remove this repetition and let those positions follow from the lists, so that the group list can change without cells pointing at the wrong text. The generated package parts must stay byte for byte the same.

writeXlsx builds a small spreadsheet package from string fragments, and most of its length is markup that occurs more than once. A cell that refers to a shared text is put together in three places: for the title row, for the sample column A and for the group column B. The three expressions differ only in the column, the row and the index. The si and t wrapping of a shared string likewise occurs three times, for titles, groups and sample names.

The package parts show the same pattern. The content types list has four Override elements with the same path prefix, the same long content type prefix and the same +xml ending. The two relationship parts contain four Relationship elements with the same Type prefix. What distinguishes one element from the next is a word or two inside a long literal, so a wrong target or type is hard to spot.

The numbers are the more serious weakness. The sample cell uses 13 + r - 2 and the group cell uses 8 + random() % 5. The 8 is the number of titles, the 5 is the number of groups and the 13 is their sum, but nothing in the code ties them to the titles and groups arrays. Only comments explain the connection.

Suppose someone adds a sixth group, "snow". Under the present lines the loop over groups writes it as shared string 13, and W1 moves to index 14. Cell A2 still refers to 13, so the first sample is labelled "snow", the second is labelled W1, and every later label is off by one as well. In addition, random() % 5 never selects the new group. The workbook would still be well formed, so the mistake would be easy to miss.

I therefore move the two lists to namespace scope as kTitles and kGroups and derive kFirstGroupText and kFirstSampleText from their sizes with std::size. With the present lists these are 8 and 13. With six groups kFirstSampleText becomes 14, and because the draw is taken modulo std::size(kGroups), the sixth group can be selected. The order in which the shared texts are written stays titles, groups, samples, and the two constants encode exactly that order.

For the markup I add small functions that each return one element as a std::string: sharedText, textCell, numberCell, contentTypeOverride and relationship. That matches columnCell, which already returns a piece of the sheet by value. An alternative would be QXmlStreamWriter, since the program already uses Qt, but it makes its own choices about the declaration and about how elements are written. Keeping the bytes the same would then be a matter of tuning instead of something one can read off the code.

numberCell has a single call site, so it does not remove a duplicate. I still want it, because it puts the buffer, the two-decimal format and the s="1" style reference in one place beside textCell, and the ion loop then says only which column gets which value. The buffer becomes local to the function, and its 32 characters are ample for values drawn between 0.1 and 400.

The random sequence needs care. The engine has a fixed seed and is shared by the group draw and the ion distribution, so the order of draws determines every value in the sheet. Each row must still take one raw draw for column B and then six ion values in column order. Each call to textCell or numberCell sits in its own statement and has at most one argument that draws, so the unspecified order of argument evaluation cannot matter.

The conversion of the group index also deserves a look. random() % std::size(kGroups) is computed on unsigned values and is below 5 with the present list, so casting it to int before adding kFirstGroupText loses nothing. When the remainder is 3, the present code computes 8 + 3 and writes 11, which is "lake", and the new code computes kFirstGroupText + 3 and writes the same 11.

Row 2 shows the rest. Today its shared entry is W1 in an si element and cell A2 holds 13 + 2 - 2, which is 13. With the new expression it is kFirstSampleText + 2 - 2, also 13, with the same t="s" attribute. An ion value of 7.5 in column C comes out as 7.50 with s="1" both before and after. For the last row of a 100,000-row sheet, r is 100001, and both forms give the index 100012.

The package parts have to match in their spacing, because the present literals are split across lines with a trailing space inside the quotes. contentTypeOverride keeps the single space between PartName and ContentType, and relationship keeps the ones between Id, Type and Target. For "styles.xml" and "styles" the override yields the same /xl/styles.xml part name and the same spreadsheetml.styles+xml type as the literal does now. The root relationship passes "xl/workbook.xml" as its target, while the three workbook relationships pass paths relative to xl, as they do today.

I leave the column count alone. The title loop still runs to 8, the ion loop still covers columns 2 to 7 and the rows still carry spans="1:8". A further column would need a letter, a span and a kind of value, which is a decision about the data rather than an index that can be derived. So the constants protect a change of the group list, but they do not make the sheet's width configurable, and I do not want the comments to suggest that they do.

The helpers create one more temporary string per cell than appending straight to the sheet would suggest, but the present expressions already build a chain of temporaries before each append. The generator probably runs before any timing starts, so this should not reach the reported figures; that is worth confirming in main. With zero data rows the row loop is not entered, and the sheet still consists of the title row, as now.

The useful check is to write a workbook with the same row count before and after and compare the extracted parts byte for byte. Comparing the archives themselves is less reliable, because zip entries probably carry their time of writing. A few rows are enough to cover every kind of element, and a larger count confirms that the random sequence has not shifted. A temporary sixth group should then show that A2 still refers to W1.

@@ -34,13 +34,53 @@
     return std::string(1, column) + std::to_string(row);
 }
 
+const char *const kTitles[] = {"Sample", "Group", "Na", "K", "Ca", "Mg", "Cl", "SO4"};
+const char *const kGroups[] = {"river", "spring", "well", "lake", "rain"};
+// Shared texts are numbered from 0: the titles, then the groups, then one name per sample.
+constexpr int kFirstGroupText = int(std::size(kTitles));
+constexpr int kFirstSampleText = kFirstGroupText + int(std::size(kGroups));
+
+// One entry of the shared strings part.
+std::string sharedText(const std::string &text)
+{
+    return "<si><t>" + text + "</t></si>";
+}
+
+// A cell that shows the shared text with the given index.
+std::string textCell(char column, int row, int textIndex)
+{
+    return "<c r=\"" + columnCell(column, row) + "\" t=\"s\"><v>" + std::to_string(textIndex) + "</v></c>";
+}
+
+// A cell that holds a number, printed with two decimals; s="1" refers to the second xf in
+// styles.xml, the one with a number format.
+std::string numberCell(char column, int row, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return "<c r=\"" + columnCell(column, row) + "\" s=\"1\"><v>" + number + "</v></c>";
+}
+
+// The content type of one part, given by its path under xl/ and its spreadsheetml type.
+std::string contentTypeOverride(const std::string &part, const std::string &type)
+{
+    return "<Override PartName=\"/xl/" + part + "\" "
+           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+// One relationship; the target is relative to the folder of the part that has the relationship.
+std::string relationship(const std::string &id, const std::string &type, const std::string &target)
+{
+    return "<Relationship Id=\"" + id + "\" "
+           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" "
+           "Target=\"" + target + "\"/>";
+}
+
 // Builds both the shared strings and the sheet as whole strings in memory, then writes them into a
 // zip archive together with five fixed package parts. Shared string indices run 0 to 7 for the
 // titles, 8 to 12 for the groups and 13 onward for the sample names.
 void writeXlsx(const QString &path, int rows)
 {
-    static const char *groups[] = {"river", "spring", "well", "lake", "rain"};
-    static const char *titles[] = {"Sample", "Group", "Na", "K", "Ca", "Mg", "Cl", "SO4"};
     // The fixed seed makes every written file carry the same groups and ion values.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> ion(0.1, 400.0);
@@ -48,10 +88,10 @@
     // Shared texts: the titles, the groups, then every sample name.
     std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    for (const char *t : titles)
-        strings += std::string("<si><t>") + t + "</t></si>";
-    for (const char *g : groups)
-        strings += std::string("<si><t>") + g + "</t></si>";
+    for (const char *title : kTitles)
+        strings += sharedText(title);
+    for (const char *group : kGroups)
+        strings += sharedText(group);
     // The dimension covers the title row plus every data row: 100,000 rows give A1:H100001.
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -62,24 +102,19 @@
     sheet += "<row r=\"1\" spans=\"1:8\">";
     // Title cell c refers to shared string c, which is the c-th title.
     for (int c = 0; c < 8; ++c)
-        sheet += "<c r=\"" + columnCell(kColumns[c], 1) + "\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+        sheet += textCell(kColumns[c], 1, c);
     sheet += "</row>";
-    char number[32];
     for (int r = 2; r <= rows + 1; ++r) {
-        // Sample names are appended in row order, so row r's name has index 13 + r - 2: row 2 gets
-        // 13, the first index after eight titles and five groups.
-        strings += "<si><t>W" + std::to_string(r - 1) + "</t></si>";
+        // Sample names are appended in row order, and row 2 refers to the first of them.
+        strings += sharedText("W" + std::to_string(r - 1));
         sheet += "<row r=\"" + std::to_string(r) + "\" spans=\"1:8\">";
-        sheet += "<c r=\"" + columnCell('A', r) + "\" t=\"s\"><v>" + std::to_string(13 + r - 2) + "</v></c>";
-        // 8 + random() % 5 picks one of the group strings at indices 8 to 12; this raw draw also
-        // advances the engine that ion draws from.
-        sheet += "<c r=\"" + columnCell('B', r) + "\" t=\"s\"><v>" + std::to_string(8 + random() % 5) + "</v></c>";
-        for (int c = 2; c < 8; ++c) {
-            // Six ions per row, printed with two decimals; s="1" refers to the second xf in
-            // styles.xml, the one with a number format.
-            std::snprintf(number, sizeof number, "%.2f", ion(random));
-            sheet += "<c r=\"" + columnCell(kColumns[c], r) + "\" s=\"1\"><v>" + number + "</v></c>";
-        }
+        sheet += textCell('A', r, kFirstSampleText + r - 2);
+        // The remainder picks one of the groups; this raw draw also advances the engine that ion
+        // draws from.
+        sheet += textCell('B', r, kFirstGroupText + int(random() % std::size(kGroups)));
+        // Six ions per row.
+        for (int c = 2; c < 8; ++c)
+            sheet += numberCell(kColumns[c], r, ion(random));
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -92,20 +127,15 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"},
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+             contentTypeOverride("workbook.xml", "sheet.main") +
+             contentTypeOverride("worksheets/sheet1.xml", "worksheet") +
+             contentTypeOverride("sharedStrings.xml", "sharedStrings") +
+             contentTypeOverride("styles.xml", "styles") + "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/></Relationships>"},
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+             relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
         {"xl/workbook.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -113,13 +143,10 @@
          "<sheet name=\"Analyses\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-         "Target=\"styles.xml\"/></Relationships>"},
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+             relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+             relationship("rId3", "styles", "styles.xml") + "</Relationships>"},
         {"xl/styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styleSheet "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs count=\"2\">"
